The security scan crash test proves less than it promises. Its kills come at fixed delays of up to 280 ms, however long a scan takes on the machine, so they can all land early in a scan or mostly after it. The check after a kill opens the live database before the next start, so the backend may never face what the kill left behind. A failed read of the stored scans passes unnoticed, and so does the loss of a verdict saved earlier. Kills should span a real scan, and these failures should be caught.

The loop sends a scan request, sleeps for `round * 40` milliseconds, sends `SIGKILL` and then checks the database. With `kRounds` at 8, the delays run from 0 to 280 ms. Nothing ties these numbers to the length of a scan, which depends on the machine, the build type and the 60,000-entry lock file. The test is meant to interrupt scans in the middle, yet the present lines only hope that the fixed delays fall there.

Two example durations show the problem. If a scan takes 100 ms, the present delays of 0, 40 and 80 ms hit it, while the other five rounds kill a backend that is already idle. If a scan takes 1400 ms, the last kill comes at 280 ms, one fifth of the way in, and the moment when the verdict is written is never approached. Both runs pass, and neither says that it tested little.

I prefer measuring to choosing a larger constant, because any constant has the same weakness on some other machine. One scan that runs undisturbed gives a duration, and each round then sleeps for `whole_scan * round / (kRounds - 1)`. For 100 ms this gives 0, 14, 28, 42, 57, 71, 85 and 100 ms. For 1400 ms it gives steps of 200 ms, from 0 to 1400. The measured time includes connecting and receiving the answer, so the last kill falls around the moment of the answer, which is a useful place to cut as well. The delays of all rounds add up to four scan durations, so the cost grows with the machine's slowness but stays proportionate.

The second weakness is in `read_database`. It opens `kestrova.db` inside the data directory right after the kill, and opening a SQLite database for reading is not passive. If a write-ahead log or a hot rollback journal is left over, the first connection that reads recovers from it, and closing the last connection normally checkpoints the log and deletes it. The test process therefore probably does the recovery itself, and the next backend start receives a tidy database. The claim that the next start works as if nothing happened is then tested against files that the test has already repaired.

A read-only open is not a good way out, because SQLite may need write access to recover a journal, and then the check itself could fail on a perfectly recoverable database. Copying the files and opening the copy keeps the check at full strength and leaves the original as the kill left it. The main file has to travel with its `-wal` or `-journal` companion, since without it the copy could lack committed pages or contain half-written ones. The journal mode is the backend's choice, so I copy whichever of the two exists. The shared-memory file is only an index over the log, and SQLite rebuilds it on the first connection, so it can stay behind.

The copy is safe only when nobody is writing, so the backend has to be gone by then. The present loop ignores what `wait_exit` returns, although that function returns an empty optional if the process does not end in time. I want the round to stop in that case, and also to check that the process ended through `SIGKILL`. Otherwise a backend that crashed on its own during the sleep would look exactly like one that the test killed.

The third weakness is silence on errors. When `sqlite3_open` fails, the result is at least an empty `integrity`, which `expect_whole` rejects. When preparing the query on `security_scans` fails, however, the lambda simply returns, `verdicts` stays empty and the loop over it checks nothing. A database that passes `integrity_check` but has lost that table therefore counts as whole. In the same way, `sqlite3_step` ends the loop on any result other than `SQLITE_ROW`, so an error halfway through looks like a shorter list.

I record the SQLite message in an `error` field of `Stored` and have `expect_whole` require it to be empty. This way the failure output names the cause, which a bare flag would not do. A missing main file is caught as well: SQLite creates an empty database in the copy, `integrity_check` answers "ok", and then the query on the absent table fails and is reported.

The last gap is that a round never looks at what earlier rounds had stored. If a kill or the following start dropped a saved verdict, the present loop would accept it, because the remaining ones are still valid JSON with one finding. The final count would not help either, since `before` is read only after all the kills. The undisturbed scan is useful here too, since it guarantees at least one verdict that must survive every round, even if no killed scan gets as far as saving.

Each round makes one start and one request, so the verdicts afterwards must contain all the earlier ones and at most one more. I compare sorted copies with `std::includes`, which also counts duplicates correctly when two verdicts have the same text. A prefix comparison would be stricter, but it would depend on ids growing in insertion order, and that is the schema's business and not this test's.

The undisturbed scan and the closing scan do the same work: start, scan, expect 200 and one finding, then `SIGTERM` and wait. One helper, `complete_scan`, serves both and returns the duration. Since it returns a value, it cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`, which still fails the test. After the first scan I assert that exactly one verdict is stored, which stops the test before the kills if there is nothing to build on.

The closing scan must still raise the count by exactly one, and now the earlier verdicts must also be among the stored ones. The summary line reports how many killed scans had been saved, so it has to subtract the verdict of the undisturbed scan. With one verdict from that scan and three from killed ones, it prints 3 of 8, the number the line is meant to give.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,26 +35,43 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// integrity_check's answer and the verdict of every stored scan.
+// integrity_check's answer, the verdict of every stored scan, and what SQLite said if the
+// reading failed.
 struct Stored {
   std::string integrity;
   std::vector<std::string> verdicts;
+  std::string error;
 };
 
+// Reads a copy: opening the database itself would do the recovery that the next start of the
+// backend has to manage alone. The backend must not be running.
 Stored read_database(const fs::path& data_dir) {
+  const auto copy = data_dir.parent_path() / "copy";
+  fs::remove_all(copy);
+  fs::create_directory(copy);
+  for (const char* name : {"kestrova.db", "kestrova.db-wal", "kestrova.db-journal"}) {
+    if (fs::exists(data_dir / name)) fs::copy_file(data_dir / name, copy / name);
+  }
+
   Stored stored;
   sqlite3* db = nullptr;
-  if (sqlite3_open((data_dir / "kestrova.db").c_str(), &db) != SQLITE_OK) {
+  if (sqlite3_open((copy / "kestrova.db").c_str(), &db) != SQLITE_OK) {
+    stored.error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return stored;
   }
   const auto each_text = [&](const char* sql, auto&& row) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      stored.error += sqlite3_errmsg(db);
+      return;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(statement, 0);
       row(text ? std::string(reinterpret_cast<const char*>(text)) : std::string());
     }
+    if (rc != SQLITE_DONE) stored.error += sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   };
   each_text("PRAGMA integrity_check", [&](std::string line) { stored.integrity += line; });
@@ -63,7 +81,33 @@
   return stored;
 }
 
+// After one start and one scan request: every earlier verdict is still there, and at most one
+// is new.
+void expect_kept(std::vector<std::string> before, std::vector<std::string> after) {
+  EXPECT_LE(after.size(), before.size() + 1);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "a verdict saved earlier is gone";
+}
+
+// Starts the backend, lets one scan finish and stops the backend; returns the scan's duration.
+std::chrono::milliseconds complete_scan(const fs::path& data_dir) {
+  auto backend = test::start_backend(data_dir);
+  const auto start = test::Clock::now();
+  const auto scanned =
+      test::send_raw(backend.port, post("/api/orchestrator/projects/scan/security-scan"));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(test::Clock::now() - start);
+  EXPECT_EQ(scanned.result_int(), 200) << scanned.body();
+  EXPECT_EQ(json::parse(scanned.body())["verdict"]["findings"]["total"], 1);
+  backend.process->signal(SIGTERM);
+  backend.process->wait_exit();
+  return took;
+}
+
 void expect_whole(const Stored& stored) {
+  EXPECT_EQ(stored.error, "");
   EXPECT_EQ(stored.integrity, "ok");
   for (const auto& text : stored.verdicts) {
     const auto verdict = json::parse(text, nullptr, false);
@@ -95,6 +139,12 @@
   std::ofstream(project / "package-lock.json")
       << json{{"lockfileVersion", 3}, {"packages", packages}}.dump();
 
+  // One undisturbed scan: its duration places the kills, and its verdict must outlive them.
+  const auto whole_scan = complete_scan(data_dir);
+  auto saved = read_database(data_dir);
+  expect_whole(saved);
+  ASSERT_EQ(saved.verdicts.size(), 1u);
+
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -105,24 +155,27 @@
     auto raw = post("/api/orchestrator/projects/scan/security-scan");
     raw.replace(raw.find("HOST"), 4, "127.0.0.1:" + std::to_string(backend.port));
     asio::write(socket, asio::buffer(raw));
-    std::this_thread::sleep_for(std::chrono::milliseconds(round * 40));
+    // From the very start of a scan to about its answer.
+    std::this_thread::sleep_for(whole_scan * round / (kRounds - 1));
     backend.process->signal(SIGKILL);
-    backend.process->wait_exit();
-    expect_whole(read_database(data_dir));
+    const auto status = backend.process->wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the backend outlived SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the backend ended before the kill";
+    const auto stored = read_database(data_dir);
+    expect_whole(stored);
+    expect_kept(saved.verdicts, stored.verdicts);
+    saved = stored;
   }
 
-  const auto before = read_database(data_dir).verdicts.size();
-  auto backend = test::start_backend(data_dir);
-  const auto scanned =
-      test::send_raw(backend.port, post("/api/orchestrator/projects/scan/security-scan"));
-  ASSERT_EQ(scanned.result_int(), 200) << scanned.body();
-  EXPECT_EQ(json::parse(scanned.body())["verdict"]["findings"]["total"], 1);
-  backend.process->signal(SIGTERM);
-  backend.process->wait_exit();
+  complete_scan(data_dir);
   const auto after = read_database(data_dir);
   expect_whole(after);
-  EXPECT_EQ(after.verdicts.size(), before + 1);
-  std::cout << "[          ] " << before << " of " << kRounds << " killed scans had been saved\n";
+  expect_kept(saved.verdicts, after.verdicts);
+  EXPECT_EQ(after.verdicts.size(), saved.verdicts.size() + 1);
+  // The undisturbed scan's verdict is not one of the killed ones.
+  std::cout << "[          ] " << saved.verdicts.size() - 1 << " of " << kRounds
+            << " killed scans had been saved\n";
   fs::remove_all(root);
 }
 
